Some finishing numbers from the option store wrap around when they do not fit the attribute field that carries them. A saddle fold of 300 sheets under a maximum of 300 goes out as 44, and a starting number or stack copy count of -1 becomes 4294967295. The device then gets a plausible but wrong number. Saddle fold sheet counts, copy-set starting numbers and stack copy counts should go out as the nearest value their field can carry, with at least 1 for sheets. An offset number above 65535 should count as invalid, even when the configured limit is higher. Numbers that already fit must be sent unchanged.

The finishing options arrive as texts, and decimal_value reads them the way strtol does, so a negative or very large number is a legal result. The attribute fields are much narrower: the saddle fold parameter is one byte, while the starting number and the stack copy count are 32-bit unsigned. Between the two stands only a static_cast, which keeps the low bits and drops the rest. A number outside the field therefore turns into a different number that looks perfectly ordinary.

The saddle fold shows this most clearly. With QXSaddleFoldSheetsNum at 300 and a maximum of 300, s and m are both 300, std::min gives 300, and the cast to uint8_t stores 44. With 256 for both, the byte becomes 0, although the comment there promises at least 1. A negative maximum breaks the same promise: for 10 requested sheets and a maximum of -5, std::min picks -5 and the byte becomes 251. The lower bound is applied to s before the minimum is taken, so it cannot protect the result.

The two 32-bit numbers fail in the same way at their own limits. QXStartingNumber at -1 is written as 4294967295. Where long has 64 bits, 5000000000 is written as 705032704. QXStackCopiesNum goes through the same cast, so it produces the same values for the same inputs.

The offset number is slightly different, because it already has a range check. The check compares d with QXUIOffsetMax when that option is present and with 9999 otherwise. Without a limit the number always fits 16 bits, but a limit of 100000 lets 65536 pass as valid. Further on, the number is probably narrowed to the two bytes of attribute 2328, where 65536 becomes 0. A zero there most likely means that no offset is set at all, so the setting would disappear without a trace.

I want one small helper that does the narrowing for these fields, instead of separate comparisons at each place. It takes the number and the lowest sensible value, derives the upper end from the field type through std::numeric_limits, and clamps before it casts. The comparison has to happen in int64_t, because on a platform with a 32-bit long the maximum of uint32_t does not fit into long. An alternative is to make the put functions saturate, but they are shared byte writers, and put_u16 and put_u32 deliberately store low bits, which signed values may rely on. The range belongs where the meaning of the number is known.

For the saddle fold I take the minimum of the request and the maximum first and apply the range afterwards, with 1 as the lower end. 300 and 300 then give 255, and 10 with a maximum of -5 gives 1. Ordinary cases do not move: 20 sheets with a maximum of 15 still give 15, and a request of 0 still gives 1. A missing count or a maximum of 0 keeps giving 1, because s starts at 1 and is replaced only when both a count and a nonzero maximum exist.

For the starting number and the stack copy count I use 0 as the lower end, not 1. Today a text of 0 is sent as 0, and raising it would change a value that fits its field. So -1 becomes 0, 5000000000 becomes 4294967295, and an absent option still gives the fallback of 1 in both places.

For the offset I cap the limit and leave the offset itself alone. The comment already says that an offset beyond the limit is invalid and falls back to 1, and a number the field cannot hold is best treated as that same case. Clamping 70000 to 65535 would instead invent an offset that nobody asked for, while still treating it as valid. With a limit of 100000, an offset of 65535 remains valid and 65536 does not. A negative limit becomes 0 in the helper, which still admits no offset, because d must be at least 1. The fallback of 9999 stays as it is.

The signature of finishing_evaluate does not change, and the document section code that calls it needs no adjustment. The only difference a caller can notice is in the attribute bytes for numbers that do not fit. The comments beside the offset check and the sheet count have to mention the new bounds, since they describe exactly these rules.

A test should pin both sides of each boundary. For the sheet count that means 255 and 256 under a maximum of 300, both giving 255, plus a negative maximum giving 1. For the offset it means 65535 and 65536 under a limit of 100000. For the two 32-bit fields, -1 should give four zero bytes and 0 should do the same, while 7 should still arrive as 7. The pair of 20 sheets and a maximum of 15 is worth keeping beside them, because it shows that the ordinary cap is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,17 @@
 // of those values must test for it separately.
 bool is(const Opt &value, std::string_view text) {
   return value && equals_nocase(*value, text);
+}
+
+// Narrows a number read from an option to the unsigned field that carries it. A plain cast keeps
+// only the low bits, so 300 would reach a byte as 44 and -1 would become the largest value of the
+// field. Here a number outside the range takes the nearer end of it instead; `lowest` is the
+// smallest number that makes sense for the field.
+template <typename Field>
+Field to_field(long value, long lowest) {
+  // Compared in 64 bits, because long may be too narrow for the maximum of a 32-bit field.
+  constexpr int64_t kHighest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp<int64_t>(value, lowest, kHighest));
 }
 
 // Finds a row of one of the finishing tables by its key.
@@ -154,11 +166,13 @@
   long d = 1;
   bool valid = false;
   // An explicit offset must lie between 1 and the limit, or 9999 without a limit. For example, 12
-  // with a limit of 10 is invalid and d falls back to 1. A limit without an offset counts as a
-  // valid 1; with neither option, d is 1 but not valid.
+  // with a limit of 10 is invalid and d falls back to 1. Attribute 2328 carries the offset in two
+  // bytes, so a limit above 65535 counts as 65535 and a larger offset is invalid as well. A limit
+  // without an offset counts as a valid 1; with neither option, d is 1 but not valid.
   if (offset) {
+    const long highest = limit ? to_field<uint16_t>(decimal_value(*limit), 0) : 9999;
     d = decimal_value(*offset);
-    valid = d >= 1 && d <= (limit ? decimal_value(*limit) : 9999);
+    valid = d >= 1 && d <= highest;
   } else if (limit) {
     d = 1;
     valid = true;
@@ -294,11 +308,14 @@
     // constant.
     Entry e = row->entry;
     Opt sheets = option_value(opts, "QXSaddleFoldSheetsNum");
-    long m = max_sheets(opts, k.max_option);
-    long s = sheets ? std::max(1L, decimal_value(*sheets)) : 0;
-    // The requested count is raised to at least 1 and capped by the maximum: 20 sheets with a
-    // maximum of 15 give 15. A missing count or a maximum of 0 gives 1.
-    e.parameter = static_cast<uint8_t>((sheets && m != 0) ? std::min(s, m) : 1);
+    const long m = max_sheets(opts, k.max_option);
+    // The requested count is capped by the maximum: 20 sheets with a maximum of 15 give 15. A
+    // missing count or a maximum of 0 gives 1.
+    long s = 1;
+    if (sheets && m != 0) s = std::min(decimal_value(*sheets), m);
+    // The range of the parameter byte, 1 to 255, is applied last, so that neither a negative
+    // maximum nor one above 255 can push the count out of it.
+    e.parameter = to_field<uint8_t>(s, 1);
     r.saddle_fold = e;
     if ((params.model_method2 & kMm2SaddleDetail) != 0)
       for (const DetailRow &d : k.details)
@@ -361,7 +378,8 @@
   put_u8(b, on ? 3 : 1);
   // The start number is written even when numbering is off, which keeps the following bytes at the
   // same offsets in both cases.
-  put_u32(b, static_cast<uint32_t>(option_decimal(opts, "QXStartingNumber", 1)));
+  // A negative number is sent as 0, and one beyond 32 bits as the largest value.
+  put_u32(b, to_field<uint32_t>(option_decimal(opts, "QXStartingNumber", 1), 0));
   put_u8(b, 1);
   put_u8(b, 0);
   put_u16(b, 0);
@@ -502,7 +520,8 @@
     // combination with the option present still sends mode 1 with count 0.
     if (stack_a && is(specify, "True")) {
       r.stack_copies_mode = 2;
-      r.stack_copies_count = static_cast<uint32_t>(option_decimal(opts, "QXStackCopiesNum", 1));
+      // As with the starting number, a count outside the 32-bit field takes the nearer end of it.
+      r.stack_copies_count = to_field<uint32_t>(option_decimal(opts, "QXStackCopiesNum", 1), 0);
     } else {
       r.stack_copies_mode = 1;
       r.stack_copies_count = 0;
